Printing ignores the page order set on the printer: a report always comes out first page first, even when last page first is requested. Paint the chosen pages in the requested order, so that printers that stack sheets face up deliver a sorted report.

PaintDocument works out the zero-based indices first and last, narrows them to the chosen range, and walks upward from first to last, calling newPage before every page except the first one painted. It never reads printer->pageOrder(). QPrinter only stores that setting and leaves it to the application to emit the pages accordingly, so a request for LastPageFirst has no effect. This matters for the list summary, which can run over several pages.

The page order is independent of which pages are chosen, so I leave the range computation alone and change only how the loop maps its steps to page indices. Swapping first and last and stepping by -1 would also work, but then both the end condition and the i > first test for newPage would depend on the direction. Counting painted pages with n keeps one loop for both orders: newPage is needed exactly when n > 0, and the index is last - n or first + n. PaintPage already takes any page index, so it needs no change, and neither does the signature of PaintDocument. The comment at the top of the file should mention the order as well.

Take a three-page document with no range. Today the indices painted are 0, 1, 2 whatever the page order; with LastPageFirst they become 2, 1, 0, and with FirstPageFirst they stay 0, 1, 2. If pages 2 to 5 of that document are requested, first is 1 and last is 2, so the reversed output is 2 then 1, still with a single newPage call between them. If the range starts beyond the document, say at page 5, first is 4 and last is 2. The count is then -1 and no page is painted, just as the present loop paints none.

A test should pin down the sequence of pages for both orders, with and without a range, and check that a reversed job does not start with a blank sheet. Printing and the print preview both go through PaintDocument, so a preview whose printer is set to LastPageFirst would show its pages reversed too. The preview's printer probably keeps the default order, but that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Paints a ReportDocument with QPainter on a QPrinter. SetUpPrinter gives the printer the
  * document's paper, orientation and margins and turns on full-page mode. PaintDocument then begins
- * a painter, keeps the origin at the paper's corner and calls PaintPage for each chosen page.
- * PaintPage converts each item's millimetre rectangle to device pixels and draws the item by its
- * kind.
+ * a painter, keeps the origin at the paper's corner and calls PaintPage for each chosen page, in
+ * the page order set on the printer. PaintPage converts each item's millimetre rectangle to device
+ * pixels and draws the item by its kind.
  */
 #include "common/report/PaintRenderer.h"
 #include "common/report/Logo.h"
@@ -86,10 +86,15 @@
         first = printer->fromPage() - 1;
         last = qMin(last, printer->toPage() - 1);
     }
-    for (int i = first; i <= last; ++i) {
+    // QPrinter only stores the page order, the pages have to be painted in that order here. For
+    // example, the last page first turns indices 0, 1, 2 into 2, 1, 0.
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // Zero or less when the range lies beyond the document; nothing is painted then.
+    const int count = last - first + 1;
+    for (int n = 0; n < count; ++n) {
         // newPage is called only between pages, so the output does not start with a blank sheet.
-        if (i > first && !printer->newPage()) return false;
-        PaintPage(p, doc, i, k);
+        if (n > 0 && !printer->newPage()) return false;
+        PaintPage(p, doc, lastFirst ? last - n : first + n, k);
     }
     return p.end();
 }
